When a key rig in the smart-key conformance suite cannot be set up, the case carries on without a working key. The failed registration, connection or transport lock is only noted as a bare code comparison, and the operations that follow then fail for unrelated reasons. A serial line path too long for the device element is silently cut short.

A rig whose set-up fails should stop the case at that step and say which step it was, on which device and device type, and with which code. Failed disconnects should say the same, but need not stop anything.

The set-up of a rig is a short chain: register a test device type, list the key under "key0", connect, and on the HID channel also make the transport's named lock. Today every link of that chain except the listing is an EXPECT_EQ against an OK code. EXPECT_EQ records a failure and carries on, so a broken link does not stop the links after it, nor the case that asked for the rig.

The ChannelRig constructor shows this best. Suppose it is asked for device type 0x69 and registration() answers DevRet::DEVTYPE_INVALID. The present lines record that mismatch, then add the device, build an element and call DeviceIo_Connect_Ex for a type that is not in the table. That call probably fails as well, m_handle stays null, and the conformance case runs its operations on a null handle. The report then holds one relevant failure followed by several that only describe its consequences.

The failures also say too little. The expression text names the call, but not the device type or the path, and the device type is a variable at that point. DevRet and COSRet are used as scoped names, so the test framework may print their values as raw bytes rather than as a number, depending on its version. With five channels sharing one constructor, the device type is what I would look for first.

connectFacade has a subtler fault. It puts the new TestDeviceType into m_others before it checks the registration, and the entry stays there when the check fails. A second call for the same device type then finds it through other->type(), treats it as listed and skips the check. The second failure would come from COSAPI_Connect alone, with nothing pointing at the registration.

The serial rig has a fault of its own. It copies m_pty.slavePath() with strncpy and a limit of sizeof element.devName - 1. The element starts zeroed, so the result is always terminated, but a longer path is cut without a word. If a path ending in "/12" has exactly sizeof element.devName characters, the copy ends in "/1", which may well be somebody else's terminal. A connect to that name could even succeed, and the emulated key would never see a byte.

I want a failed set-up step to end the case. The fatal ASSERT macros are no help, because they return from the enclosing function in a way that a constructor does not allow. Returning early from the constructor body would avoid the useless connect, but it would still hand out a rig without a connection. An exception does what is needed: the test framework catches it, reports its text as a failure of the case and does not go on with the body. So requireStep throws std::runtime_error whenever the code is not OK. It is a template over the result type, since registration and connection give a DevRet while the lock gives a COSRet.

The text comes from a separate function, stepFailure, because closing a connection needs the same wording without the throw. It names the step, the device, the type in hexadecimal as the rigs write it, and the code as a number. For the example above the new report reads: Registering the device type failed for device "key0" of type 0x69, followed by the numeric code. The constructor stops there and never tries to connect.

Throwing from these constructors has to leave nothing behind. In ChannelRig the throw happens in the body of a delegating constructor, after the target constructor has finished, so the object counts as constructed and its destructor runs. That destructor resets the API object and closes the handle only if there is one. In the HID rig the lock is made after the base is complete, so a throw there still disconnects the key through the base destructor. In the serial rig the connect is the last statement, so no open handle can outlive the line when it fails.

Disconnecting stays a non-fatal expectation, because it runs in destructors, where an exception would terminate the program. Both destructors currently repeat the same reset and disconnect, and the wording would have to be repeated as well. I therefore put opening and closing into openDevice and closeDevice on ChannelRig. openDevice remembers the element once the connection is up, so closeDevice can name the device even on the serial channel, which has no TestDeviceType. closeDevice also clears m_handle, which makes it safe for the serial rig to call it first and for the base destructor to call it again.

The order in the serial destructor matters and must stay: the connection goes before the pseudo-terminal and the thread that serves it. Calling closeDevice from ~SKFSerialRig keeps that. For the path I add a length check in front of the copy and throw with the full path in the text. A path of sizeof element.devName - 1 characters still fits and is copied whole, while one character more is refused.

In connectFacade I build the type in a local pointer, check it, add the device and only then move it into m_others. A refused type is destroyed on the way out, so a later call registers afresh and reports its own reason. The codes that connectFacade returns stay as they are: a COS type without a device type and a failed COSAPI_Connect still come back to the caller, and the protection tests assert OK on that result.

On a healthy run nothing changes, since the same calls are made in the same order with the same arguments. One thing still has to be checked: the suite's tear-down should tolerate a rig that was never assigned, because an exception in set-up leaves that pointer empty. A test of the new behaviour could register a TestDeviceType for a built-in type below slot 32 and expect the throw. The rigs live in an unnamed namespace, though, so the existing suites on all channels remain the practical check.

@@ -5,6 +5,8 @@
 #include <atomic>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "BaseAPIEx_HIDKey.h"
 #include "BaseAPIEx_SPIKey.h"
@@ -37,6 +39,24 @@
 // host waits for in vain fails the case instead of hanging it.
 constexpr uint64_t READ_TIMEOUT_MS = 3000;
 
+// Says which step of a rig's set-up or closing failed, on which device and
+// with which code.
+template <class Ret>
+std::string stepFailure(const char* step, int32_t devType, const std::string& device, Ret code) {
+    std::ostringstream text;
+    text << step << " failed for device \"" << device << "\" of type 0x" << std::hex << devType << std::dec
+         << ": code " << static_cast<long long>(code);
+    return text.str();
+}
+
+// Ends the case where a step of the set-up failed: without its key the case
+// would go on to fail for reasons that hide this one. Constructors cannot
+// use the ASSERT macros, so it throws.
+template <class Ret>
+void requireStep(const char* step, int32_t devType, const std::string& device, Ret code) {
+    if (code != Ret::OK) throw std::runtime_error(stepFailure(step, devType, device, code));
+}
+
 // Between a key's front end and its device model: loses the reply of a
 // chosen command after the key has run it.
 class LossyLink : public vtrnemu::FrameDevice {
@@ -109,12 +129,7 @@
 template <class Api, class Transport>
 class ChannelRig : public KeyRig {
 public:
-    ~ChannelRig() override {
-        m_api.reset();
-        if (m_handle != nullptr) {
-            EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(m_handle, nullptr));
-        }
-    }
+    ~ChannelRig() override { closeDevice(); }
 
     SKFAPI& api() override { return *m_api; }
     std::unique_ptr<SKFAPI> withoutTransport() override { return std::unique_ptr<SKFAPI>(new Api(nullptr)); }
@@ -130,10 +145,9 @@
     ChannelRig(int32_t devType, std::shared_ptr<testdev::DeviceModel> model, std::unique_ptr<Transport> transport)
         : ChannelRig(std::move(transport)) {
         m_devices.reset(new testdev::TestDeviceType(devType));
-        EXPECT_EQ(DevRet::OK, m_devices->registration());
+        requireStep("Registering the device type", devType, "key0", m_devices->registration());
         m_devices->addDevice("key0", std::move(model));
-        const DevEnumElement element = m_devices->element("key0");
-        EXPECT_EQ(DevRet::OK, DeviceIo_Connect_Ex(&element, nullptr, &m_handle));
+        openDevice(m_devices->element("key0"), nullptr);
     }
     // On a connection the rig opens itself.
     explicit ChannelRig(std::unique_ptr<Transport> transport) : m_transport(std::move(transport)) {
@@ -142,6 +156,22 @@
         m_api.reset(new Api(m_transport.get()));
     }
 
+    void openDevice(const DevEnumElement& element, _cosDeviceContext* ctx) {
+        requireStep("Connecting", element.devType, element.devName, DeviceIo_Connect_Ex(&element, ctx, &m_handle));
+        m_element = element;
+    }
+    // Does nothing more once the connection is closed. Destructors call it,
+    // so a failure is reported without a throw.
+    void closeDevice() {
+        m_api.reset();
+        if (m_handle == nullptr) return;
+        const DevRet closed = DeviceIo_DisConnect_Ex(m_handle, nullptr);
+        EXPECT_EQ(DevRet::OK, closed)
+            << stepFailure("Disconnecting", m_element.devType, m_element.devName, closed);
+        m_handle = nullptr;
+    }
+
+    DevEnumElement m_element{};  // of the open connection
     std::unique_ptr<testdev::TestDeviceType> m_devices;
     std::unique_ptr<Transport> m_transport;
     std::unique_ptr<SKFAPI> m_api;
@@ -168,9 +198,12 @@
         bool listed = devType == this->m_devices->type();
         for (const auto& other : m_others) listed = listed || devType == other->type();
         if (!listed) {
-            m_others.emplace_back(new testdev::TestDeviceType(devType));
-            EXPECT_EQ(DevRet::OK, m_others.back()->registration());
-            m_others.back()->addDevice("key0", m_model);
+            // Kept only once registered, so that a later call does not take
+            // a refused type for a listed one.
+            std::unique_ptr<testdev::TestDeviceType> added(new testdev::TestDeviceType(devType));
+            requireStep("Registering the facade's device type", devType, "key0", added->registration());
+            added->addDevice("key0", m_model);
+            m_others.push_back(std::move(added));
         }
         _COSAPI_ENUM_ELEMENT element{};
         element.cosType = cosType;
@@ -271,8 +304,8 @@
                      std::unique_ptr<BaseAPIEx_HIDKey>(new BaseAPIEx_HIDKey)),
           m_key(std::move(key)) {
         static const char kName[] = "hid&7c1e&100c&key0";
-        EXPECT_EQ(COSRet::OK,
-                  m_transport->initCommunicateMutex(reinterpret_cast<const uint8_t*>(kName), sizeof kName - 1));
+        requireStep("Making the transport's lock", m_devices->type(), kName,
+                    m_transport->initCommunicateMutex(reinterpret_cast<const uint8_t*>(kName), sizeof kName - 1));
     }
 
     std::shared_ptr<skemu::HidKeyDevice> m_key;
@@ -290,16 +323,17 @@
         m_ctx.serial = {115200, 0, 3, 0, 0};
         DevEnumElement element{};
         element.devType = SERIAL_DEVTYPE;
-        std::strncpy(element.devName, m_pty.slavePath().c_str(), sizeof element.devName - 1);
-        EXPECT_EQ(DevRet::OK, DeviceIo_Connect_Ex(&element, &m_ctx, &m_handle));
+        // A path cut short could name another line.
+        const std::string& path = m_pty.slavePath();
+        if (path.size() >= sizeof element.devName) {
+            throw std::runtime_error("The serial line's path \"" + path + "\" is too long for a device element");
+        }
+        std::strncpy(element.devName, path.c_str(), sizeof element.devName - 1);
+        openDevice(element, &m_ctx);
     }
     ~SKFSerialRig() override {
         // The connection goes before the line it runs on.
-        m_api.reset();
-        if (m_handle != nullptr) {
-            EXPECT_EQ(DevRet::OK, DeviceIo_DisConnect_Ex(m_handle, nullptr));
-            m_handle = nullptr;
-        }
+        closeDevice();
     }
 
     // A packet cut short leaves the host waiting for the rest until its
